Make the registry settings tests independent of what the key already holds. The key keeps its values between tests and runs, and the tests write the same constants each time. A setter that reports success but stores nothing can therefore pass on a value left by an earlier run. Conversely, when the key is empty, the checks that queries fail while it is closed prove little, because there is nothing to find. The read-back, value-length and persistence tests should fail if their own writes do not land, and the closed-key test should run against values that really exist.

These tests run against a real settings key that outlives each test. The platform store behind it is a file, so a value written in one run is still there in the next unless something replaces it. The tests also write fixed constants: 0xAB to "Byte", 0xBEEF to "Word", 37 to "KeyLeft". Once a good run has stored them, the key already contains the expected answers.

That makes the read-back checks weaker than they look. Suppose "KeyLeft" holds 37 from yesterday and SetWord breaks so that it returns true without storing anything. ASSERT_TRUE(game.SetWord("KeyLeft", 37)) passes, and a later query still finds 37. The persistence test then reports success although nothing was written. The test that writes 0xAB, 0xBEEF, 0xDEADBEEF and "40C" has the same hole.

The closed-key test has the opposite weakness. It constructs a CGP_Registry and goes straight into its rounds without storing anything first. On a fresh store, or when this test runs alone, a query can fail simply because the value is absent, which says nothing about whether the key is open. The test only means what its name claims if the values exist while the calls are refused.

For the first problem, I want each value replaced by something known to be wrong just before the setter under test runs. Doing this with the class's own setters would be circular, because a setter that stores nothing would also fail to store the wrong value, and the old 37 would survive. So a small helper, StoreStaleValue, goes through RegOpenKeyExA and RegSetValueExA directly. Deleting the values would be the other obvious route, but the platform's registry header declares no call for that, and this change should stay inside the tests.

The stale content is three zero bytes stored as REG_BINARY. Three bytes do not fit a byte or a word, so a query into either fails outright, because a stored value longer than its target is refused. Read into a dword they fit, but give zeros, which match none of the constants. With the helper in place, the broken SetWord from the example leaves three bytes under "KeyLeft", and a word query fails instead of returning 37. With a working SetWord, the stale bytes are overwritten and 37 is read as before.

The length test needs slightly more care. QueryByte on "Dword" must fail because a four-byte value is stored there, but it would fail on the three stale bytes too, so spoiling the value is not enough. I therefore read "Dword" back first and expect 7; a SetDword that stored nothing would give 0 there. Only then does the refused one-byte query say something about the value this test wrote. For "Byte", the stale bytes would turn 0xAAAAAAAA into 0xAA000000 on a little-endian machine, whereas the real one-byte write gives the expected 0xAAAAAA12.

For the closed-key test, a separate writer instance creates the key, stores all four forms and goes out of scope before the rounds begin. Storing values inside the loop, after Create, would only help the second round. A separate instance covers the first round as well, and the object under test stays unopened until the loop opens it.

The helper opens the key rather than creating it, so it has to run after Create. The fixture's SetUp guarantees that for the fixture tests, and in the persistence test the call sits after game.Create(). Its handle goes into an OwnedRegKey, so it is closed even when the write assertion fails. An ASSERT inside the helper returns only from the helper, not from the calling test, but the failure is still recorded against that test, which is enough here. The existing expectations keep their values, and the class itself needs no change.

@@ -19,6 +19,19 @@
 // the backslash and finds the same values.
 constexpr const char* kSettingsPath = "Software\\Morvadel\\Velmorine\\";
 
+// Overwrites one value of the existing key with three zero bytes, straight through the API, so that a
+// later read cannot pass on what an earlier test or run left there. Three bytes do not fit a byte or a
+// word, and a dword reads them as zeros. The setters are bypassed because they are what is tested: one
+// that stores nothing would leave the old value in place here too.
+void StoreStaleValue(const char* name)
+{
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
+    const OwnedRegKey owner(raw);
+    const BYTE stale[3] = {};
+    ASSERT_EQ(RegSetValueExA(raw, name, 0, REG_BINARY, stale, sizeof stale), ERROR_SUCCESS) << name;
+}
+
 class RegistryStore : public ::testing::Test {
 protected:
     // Every fixture test starts with the key already created and open.
@@ -29,6 +42,10 @@
 
 TEST_F(RegistryStore, EachFormReadsBackAsWritten)
 {
+    // An earlier run leaves the same four values behind, so they are spoiled before they are set.
+    for (const char* name : {"Byte", "Word", "Dword", "Text"}) {
+        StoreStaleValue(name);
+    }
     EXPECT_TRUE(settings.SetByte("Byte", 0xAB));
     EXPECT_TRUE(settings.SetWord("Word", 0xBEEF));
     EXPECT_TRUE(settings.SetDword("Dword", 0xDEADBEEF));
@@ -61,10 +78,16 @@
 
 TEST_F(RegistryStore, AValueLongerThanItsTargetFailsAndAShorterOneFillsOnlyItsOwnBytes)
 {
+    StoreStaleValue("Dword");
     ASSERT_TRUE(settings.SetDword("Dword", 7));
+    // The stale bytes would not fit a 1-byte target either, so first make sure that the 7 is there.
+    std::uint32_t stored = 0;
+    ASSERT_TRUE(settings.QueryDword("Dword", stored));
+    ASSERT_EQ(stored, 7u);
     std::uint8_t byte = 0x55;
     // A 4-byte stored value does not fit a 1-byte target, so the query fails.
     EXPECT_FALSE(settings.QueryByte("Dword", byte));
+    StoreStaleValue("Byte");
     ASSERT_TRUE(settings.SetByte("Byte", 0x12));
     std::uint32_t dword = 0xAAAAAAAA;
     // A 1-byte value read into a dword fills only the first byte in memory: 0xAAAAAAAA becomes
@@ -102,6 +125,15 @@
 TEST(RegistryStoreKey, EveryValueOperationFailsBeforeCreateAndAfterClose)
 {
     CGP_Registry key(HKEY_CURRENT_USER, kSettingsPath);
+    {
+        // The queries below must fail because the key is not open, not because it holds no such value.
+        CGP_Registry writer(HKEY_CURRENT_USER, kSettingsPath);
+        ASSERT_TRUE(writer.Create());
+        ASSERT_TRUE(writer.SetString("Text", "b"));
+        ASSERT_TRUE(writer.SetByte("Byte", 2));
+        ASSERT_TRUE(writer.SetWord("Word", 2));
+        ASSERT_TRUE(writer.SetDword("Dword", 2));
+    }
     // The second round checks that after Close the key behaves exactly as before the first Create.
     for (int round = 0; round < 2; ++round) {
         std::uint8_t byte = 0;
@@ -128,6 +160,8 @@
     {
         CGP_Registry game(HKEY_CURRENT_USER, kSettingsPath);
         ASSERT_TRUE(game.Create());
+        // Without this, a 37 kept from an earlier run would pass for the one written here.
+        StoreStaleValue("KeyLeft");
         ASSERT_TRUE(game.SetWord("KeyLeft", 37));
         ASSERT_TRUE(game.Flush());
     }
